Several physics tests contain checks that would still pass if the behaviour they stand for were broken. These are the thin ray beside the wall's edge, the resume after a zero time scale, the enter count of a child collider under a body, turning a layer pair's collisions back on, and the handle of the compound hammer. Make these five places fail when the behaviour is wrong: the ray, the kept fall speed, the moment of the enter, the restored collision and the handle's place in the physics world. Keep the existing expectations at least as strict as they are.

These tests have the right subjects, but in five places the expectation is too weak to notice the failure it is there for. The cause is the same each time: the checked value comes out right for a second reason that has nothing to do with the behaviour under test. I want each of these places to have an expectation that only the correct behaviour satisfies.

The clearest case is the thin ray at x 1.8, which is meant to show that a plain ray misses the wall where the fat one catches it. Its reach is 1.9, and the wall's near face is also 1.9 away, as the sphere cast distance above it uses. The ray therefore ends on the plane of that face. Even if the wall extended across x 1.8, the ray would at best touch it at its last point, so a false result says almost nothing about the edge.

A reach of 20 fixes that. With the present line, a wall that is wrongly too wide can still give false, whereas with a reach of 20 the same wall gives a hit and the test fails. It is also strictly stronger, because a ray that finds nothing within 20 units finds nothing within 1.9 either. I also want the opposite case: at x 1.4, just inside the edge at 1.5, the thin ray has to return the wall at a distance of 1.9. Together the two rays place the edge between 1.4 and 1.8.

The time scale test checks that the height is unchanged over the pause and smaller afterwards. A box that loses its speed during the pause and starts again from rest passes both checks. After five steps of 0.02 seconds the fall speed is about 0.98 units per second with the usual gravity of 9.81. A fall that restarts from rest covers about 0.059 units in the next five steps, while one that continues covers about 0.157.

Comparing the speed before and after the pause exactly is reasonable, because no physics step should run in between, and the height is already compared exactly for the same reason. I also want a bound on the resumed fall: at the old speed alone the box covers about 0.098 units in five steps, and gravity adds to that. A restart from rest stays above this bound and a continued fall goes below it, with a clear margin on both sides. The bound uses the measured speed, so it does not need an exact gravity value in the test.

For the child collider, the counts are read only after the root has moved to the origin. If an enter were reported during the first two steps, for example because the part's collider began at a stale pose, and the overlap then simply continued, the count would still be one. Requiring zero on both recorders before the move ties the enter to the move itself. I prefer this to checking the recorder's log, because the log holds names and their order but not the step in which an entry was made.

The layer test turns the collision between layers 5 and 0 back on and then only reads the flag. That shows that the setting is stored, not that the simulation follows it. The crate is below -1 at that point, so it has to be lifted back to 2 and its velocity cleared, otherwise it would arrive with the speed of the first fall. After 60 steps it should rest at 0.5. If the world kept ignoring the pair, it would fall about 7 units and end near -5. I also check the flag while the pair is ignored, so that reading false later is a real change of value.

The hammer's last check compares the handle's height with the root's transform applied to the offset of 0.6. A Transform stores its local pose and derives the world pose from its parents, so this equality holds even if the handle contributes no shape to the body. The attached body does not settle it either, since it probably comes from a lookup through the parents. The check can stay, because it still catches physics writing a wrong pose to the child, but it needs something that asks the physics world.

A downward ray from 2 units above each part does that. If the handle's shape is missing, the ray meets the floor and the collider comparison fails, while a correct compound returns the part itself and the hammer's Rigidbody. I considered fixing the resting angle instead, but a lopsided hammer may settle tilted, and an exact angle would depend on how the solver places the centre of mass. The ray only needs the part to be where its transform says it is, so a small tilt does not matter.

One assumption deserves attention: a ray that hits a compound body has to report the child collider and not just the body. RaycastHit carries a Collider and derives the body from it, so this is what the interface promises. The layer check similarly relies on the matrix being followed while the world is running, which is what that test's name claims. None of this needs a change to the engine or to the shared test world.

@@ -34,14 +34,22 @@
     Rigidbody* box = t.DynamicBox("Crate", {0, 3, 0});
     t.Steps(5);
     float y = box->transform().position().y;
+    const float fallSpeed = box->velocity().y;
+    EXPECT_LT(fallSpeed, 0.0f);
     Time::setTimeScale(0);
     t.Steps(20);
     // Compared exactly, not within a tolerance: at time scale zero the 20 frames must not touch
     // the transform at all.
     EXPECT_EQ(box->transform().position().y, y);
+    // The fall is paused and not ended, so the body keeps its speed as well.
+    EXPECT_EQ(box->velocity().y, fallSpeed);
     Time::setTimeScale(1);
     t.Steps(5);
     EXPECT_LT(box->transform().position().y, y);
+    // A box that started again from rest would get below y too, but only by about 0.059. At the
+    // speed from before the pause, five steps cover about 0.098 even without further gravity, so
+    // a fall that really goes on ends below that.
+    EXPECT_LT(box->transform().position().y, y + fallSpeed * 5 * PhysicsWorldTest::kStep);
 }
 
 // Both objects carry a recorder, because each side gets its own view of the same contact: the
@@ -192,6 +200,10 @@
     auto* partRec = part->AddComponent<ContactRecorder>();
     t.Steps(2);
     EXPECT_EQ(part->GetComponent<BoxCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
+    // The hand is still at x 6 and the zone ends at 1. An enter reported this early would leave
+    // the same count of one at the end, so it has to be ruled out here.
+    EXPECT_EQ(partRec->enters, 0);
+    EXPECT_EQ(rootRec->enters, 0);
     root->transform().setPosition({0, 0, 0});
     t.Steps(2);
     EXPECT_EQ(partRec->enters, 1);
@@ -242,7 +254,13 @@
     // the centre is sqrt(0.16 - 0.09), about 0.265, short of the front face, so at a distance of
     // about 1.635.
     EXPECT_NEAR(hit.distance, 1.9f - std::sqrt(0.4f * 0.4f - 0.3f * 0.3f), 0.05f);   // touching the edge at x = 1.5
-    EXPECT_FALSE(Physics::Raycast({1.8f, 1, 0}, {0, 0, 1}, 1.9f));
+    // A thin ray on the same path goes past the edge. It has to reach well beyond the wall's face
+    // at 1.9, because a ray that ends there could find nothing even with the wall in its way.
+    EXPECT_FALSE(Physics::Raycast({1.8f, 1, 0}, {0, 0, 1}, 20));
+    // Just inside the edge the thin ray meets the wall, so the edge lies between the two.
+    ASSERT_TRUE(Physics::Raycast({1.4f, 1, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 1.9f, 2e-3f);
     // The sphere reaches from z 3.7 to 4.1. That takes in the door at 3.95 to 4.05 and stays clear
     // of the wall, which ends at 2.1.
     auto near = Physics::OverlapSphere({0, 1, 3.9f}, 0.2f);
@@ -367,8 +385,16 @@
     t.Steps(60);
     // On the floor the crate would rest at 0.5, so it can get below -1 only by passing through.
     EXPECT_LT(rb->transform().position().y, -1.0f);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 0));
     Physics::IgnoreLayerCollision(5, 0, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 0));
+    // The flag only shows that the setting is stored. Dropped again in the same world, the crate
+    // must now be stopped by the floor. Its speed from the first fall is cleared, so that this is
+    // a drop from rest.
+    rb->transform().setPosition({0, 2, 0});
+    rb->setVelocity({});
+    t.Steps(60);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
 }
 
 TEST(Kinematic, BodyFollowsItsTransformAndPushesADynamicBox)
@@ -481,6 +507,16 @@
     // Both parts must move as one rigid shape, so the handle keeps its offset of 0.6 from the root
     // however the hammer has turned.
     EXPECT_NEAR(handle->transform().position().y, root->transform().TransformPoint({0.6f, 0, 0}).y, 1e-3f);
+    // The transform hierarchy alone keeps that offset, even for a handle the body knows nothing
+    // about. So the physics world is asked too: a ray from above each part must meet that part,
+    // where a shape missing from the body would let it through to the floor.
+    for (GameObject* part : {head, handle}) {
+        Vec3 above = part->transform().position() + Vec3{0, 2, 0};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(above, Vec3::down(), 5, hit)) << part->name;
+        EXPECT_EQ(&hit.collider->gameObject(), part) << part->name;
+        EXPECT_EQ(hit.rigidbody(), rb) << part->name;
+    }
 }
 
 TEST(Scenes, ComponentsConfiguredFromSceneJsonWork)
